The ChildProcess tests leave several promises of its header unchecked. Nothing covers closing the output early, the exit code or signal that ended a child, the child's fresh signal mask and default SIGPIPE action, shared standard error, or reads and writes on a child started without pipes. Some existing checks accept any exit code, and start failures are tried only for an unknown name and an empty argument list. Please cover these promises and make the loose exit checks exact, so that a regression in how children are started or ended shows up here.

The header of ChildProcess promises more than these tests hold it to. The comment at the top of the file describes one order of calls: start, writeInput, closeInput, readOutput until it stops returning bytes, then wait. closeOutput is missing from that order, although it is part of the public interface. A child that is cut off while it is still printing is an ordinary use of the class, so I want that path pinned down.

The second weakness is how loosely some endings are checked. ASiblingDoesNotHoldTheInputOpen and the larger-pipe test both finish with a bare WIFEXITED on the wait status. That macro only says that the child exited by itself, whatever the code. On Linux, an exit code of 1 gives the status 256, and WIFEXITED(256) is true, so the present check passes for a cat that failed. With a comparison against an expected code of 0, the same status fails, because WEXITSTATUS(256) is 1.

The piping test already checks both halves, but as one boolean expression, so a failure there only reports that the expression was false. I prefer two small helpers, exitedWith and killedBy, that return testing::AssertionResult and put the raw status and the expected value in the message. The expectation then reads the same in every test, and a failure says what arrived. There is also a natural place for them: above the piping test stands a comment about having no child left that describes no code at all, since test::noChildLeft now comes from a shared header.

For endings themselves, I start one shell that prints a line and exits with 7, and another that prints a line and sends itself SIGKILL. The first must satisfy exitedWith(status, 7) and the second killedBy(status, SIGKILL). In both cases the printed line must arrive, and a second wait must return the same status, which the header promises without limiting it to a clean exit.

readOutput is documented to read at most the requested count and to return 0 at the end. readAll always passes a 64 KiB buffer and stops at zero or less, so it cannot tell an end from an error. I therefore read the five bytes "abcde" with a limit of 2 into a four-byte buffer filled with '#'. Each count must be at most 2, the joined text must be "abcde", the last two bytes must still be "##", and the final result must be exactly 0, as must one further read. I do not require each read to return exactly 2, because a pipe may deliver fewer bytes.

For closing the output early I need a child that writes for ever and certainly dies from the signal. The yes program would be the obvious choice, as in DestructionReapsEveryChild, but some implementations of it handle a broken pipe themselves and exit with a code. A shell loop around echo leaves the default action in place, so its ending is predictable. The test reads a few bytes first, so that the child is known to be writing, and then calls closeOutput. The child must end by SIGPIPE, and a later readOutput must return -1, because there is no longer an output pipe.

The signal promises need this process to be in an unusual state first. The header says that the child starts with an empty signal mask and the default SIGPIPE action, but with an ordinary parent a child would have both simply by inheritance. So one test blocks SIGTERM on this thread, and another ignores SIGPIPE in the whole process. Each child then sends itself that signal and afterwards prints "survived". If the state leaked into the child, the output would be "survived\n" and the exit code 0. With the promised state, the output is empty and killedBy sees the signal.

Those two tests must not leave their state behind, because the mask and the SIGPIPE action would affect later tests; WritingToAChildThatEndedFailsWithoutSigpipe, for example, expects SIGPIPE to be unblocked. An assertion may also return early, so restoring by hand at the end of the body would not be reliable. A small guard object that saves both in its constructor and restores them in its destructor covers every way out. It is declared before the child, so the child is destroyed first.

The sibling test covers only the input side. The header says that the pipe ends kept here are close-on-exec, and this applies to the read end of the output as well. If a second child held a copy of that read end, closing it here would not break the pipe, and an endless writer would block once the pipe was full. The mirror case starts the endless loop, then a cat, closes the loop's output and expects SIGPIPE. A leak would show as a hang, just as the existing comment says for the input. In the existing test I also use the second cat after the first has ended, to show that its own pipes still work.

OutputGoesWhereAsked looks only at standard output, for discard and inherit. Standard error is documented as this process's own whatever the output choice, so I run a script that prints to both streams under inherit, pipe and discard. With pipe, readAll must return "out\n" while the captured standard output stays empty. With the other two choices, readAll must return nothing, because readOutput gives -1 without a pipe. In all three cases the captured standard error must be "err\n". Both captures end before any expectation is evaluated, so a failure message cannot end up inside a capture.

The calls without a pipe also deserve a direct check, since the header gives them exact results: writeInput returns false and readOutput returns -1. I check them for inherited and for discarded output with a child that exits with 0. I leave closeInput and closeOutput out of that test, because the header does not say what they do when there is no pipe.

For start failures, the current list holds an unknown name and an empty vector. An unknown name is looked up on PATH, whereas a name with a slash is used as a path, so the two can fail in different ways. I add a missing path and a file that exists without exec bits; execve refuses the latter even for root. All four must report StartStep::spawn. With four cases, a trace that names the program is needed to tell which one failed. The loop also moves to a named list, as the inline initializer would become hard to read.

What remains is small. The test with the broken input pipe can also show that its child exited with 0 and was reaped, and the larger-pipe test can end with the same reaping check. The file uses std::string and std::vector heavily, and the helpers depend on them too, so I include both headers directly. The opening comment must change as well, because its single order of calls is no longer true of all the ChildProcess tests.

None of this asks the program for new behaviour. The expectations come from the header's own wording and from POSIX rules for pipes, signals and exec. The one inference is that readOutput returns -1 after closeOutput: I read a closed pipe as no pipe, and a read on a closed descriptor would give -1 too.

@@ -3,8 +3,10 @@
  * isExecutableAvailable, which probes a program quietly; and ChildProcess, which starts a program
  * with piped, inherited or discarded input and output. Several tests run inside a temporary folder
  * made the working directory, so any file a shell would create there can be looked for afterwards.
- * The ChildProcess tests follow the order start, writeInput, closeInput, readOutput until it stops
- * returning bytes, then wait. Once children are destroyed they call test::noChildLeft.
+ * Most ChildProcess tests follow the order start, writeInput, closeInput, readOutput until it stops
+ * returning bytes, then wait. Others close the output early, start a child without pipes, or change
+ * this process's signal state before the start and put it back afterwards. Where a test has
+ * destroyed its children it can call test::noChildLeft.
  */
 #include "util/process.hpp"
 
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/child_processes.hpp"
 #include "common/error_text.hpp"
@@ -141,7 +145,41 @@
     return output;
 }
 
-// True when this process has no child left, neither running nor a zombie.
+// Prints lines until something stops it. A shell loop rather than `yes`, so that a closed output
+// certainly ends it by SIGPIPE and not by an exit code of its own.
+const std::vector<std::string> kEndless = {"sh", "-c", "while :; do echo y; done"};
+
+// Succeeds when the wait status says the child exited by itself with `code`.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " is not an exit with code " << code;
+}
+
+// Succeeds when the wait status says the child was ended by `signalNumber`.
+testing::AssertionResult killedBy(int status, int signalNumber) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " is not an end by signal " << signalNumber;
+}
+
+// Saves this thread's signal mask and the process's SIGPIPE action, and restores both at scope
+// end, also when an assertion leaves the test early.
+class SignalGuard {
+public:
+    SignalGuard() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        sigaction(SIGPIPE, nullptr, &pipeAction_);
+    }
+    ~SignalGuard() {
+        sigaction(SIGPIPE, &pipeAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction pipeAction_;
+};
 
 TEST(ChildProcess, PipesBytesThroughTheChildAndReportsItsExit) {
     // 3 << 20 is 3 MiB; mixing i * 7 with the 4 KiB block number i / 4096 makes a lost, repeated
@@ -163,13 +201,48 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(output == input);
     const int status = child->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     // A second wait returns the same status as the first.
     EXPECT_EQ(child->wait(), status);
     // Once input is closed, writeInput returns false.
     EXPECT_FALSE(child->writeInput("x", 1));
     child.reset();
     EXPECT_TRUE(test::noChildLeft());
+}
+
+TEST(ChildProcess, ReportsTheExitCodeOrTheEndingSignal) {
+    auto exiting = ChildProcess::start(
+        {"sh", "-c", "echo before; exit 7"}, ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    EXPECT_EQ(readAll(*exiting), "before\n");
+    const int exitStatus = exiting->wait();
+    EXPECT_TRUE(exitedWith(exitStatus, 7));
+    EXPECT_EQ(exiting->wait(), exitStatus);
+    // What the child printed before the signal still arrives.
+    auto killed = ChildProcess::start(
+        {"sh", "-c", "echo before; kill -s KILL $$"}, ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    EXPECT_EQ(readAll(*killed), "before\n");
+    const int killStatus = killed->wait();
+    EXPECT_TRUE(killedBy(killStatus, SIGKILL));
+    EXPECT_EQ(killed->wait(), killStatus);
+}
+
+TEST(ChildProcess, ReadsAtMostTheBytesAskedAndThenZero) {
+    auto child =
+        ChildProcess::start({"printf", "abcde"}, ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    // Only the first two bytes are offered to readOutput; the marks behind them must survive.
+    char buffer[4] = {'#', '#', '#', '#'};
+    std::string output;
+    long long n;
+    while ((n = child->readOutput(buffer, 2)) > 0) {
+        ASSERT_LE(n, 2);
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The loop must have ended at the end of the output, not on an error.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(output, "abcde");
+    EXPECT_EQ(std::string(buffer + 2, 2), "##");
+    EXPECT_EQ(child->readOutput(buffer, 2), 0);
+    EXPECT_TRUE(exitedWith(child->wait(), 0));
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedFailsWithoutSigpipe) {
@@ -189,6 +262,48 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+    // The failed writes do not change how the child ended.
+    EXPECT_TRUE(exitedWith(child->wait(), 0));
+    child.reset();
+    EXPECT_TRUE(test::noChildLeft());
+}
+
+TEST(ChildProcess, ClosingTheOutputEndsAChildThatKeepsWriting) {
+    auto child = ChildProcess::start(kEndless, ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    // Some output first, so the child is known to be writing when the pipe closes.
+    char buffer[16];
+    ASSERT_GT(child->readOutput(buffer, sizeof(buffer)), 0);
+    child->closeOutput();
+    EXPECT_TRUE(killedBy(child->wait(), SIGPIPE));
+    // Once the output is closed there is no pipe to read from.
+    EXPECT_EQ(child->readOutput(buffer, sizeof(buffer)), -1);
+    child.reset();
+    EXPECT_TRUE(test::noChildLeft());
+}
+
+TEST(ChildProcess, SignalsBlockedHereAreNotBlockedInTheChild) {
+    SignalGuard restoreAfterwards;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+    // With an inherited mask the signal would stay pending and the script would go on to print.
+    auto child = ChildProcess::start({"sh", "-c", "kill -s TERM $$; echo survived"},
+        ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    EXPECT_EQ(readAll(*child), "");
+    EXPECT_TRUE(killedBy(child->wait(), SIGTERM));
+}
+
+TEST(ChildProcess, SigpipeIgnoredHereStillEndsTheChild) {
+    SignalGuard restoreAfterwards;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+    // An ignored signal stays ignored across exec unless the start resets it.
+    auto child = ChildProcess::start({"sh", "-c", "kill -s PIPE $$; echo survived"},
+        ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    EXPECT_EQ(readAll(*child), "");
+    EXPECT_TRUE(killedBy(child->wait(), SIGPIPE));
 }
 
 TEST(ChildProcess, DestructionReapsEveryChild) {
@@ -212,7 +327,24 @@
     ASSERT_TRUE(first->writeInput("abc", 3));
     first->closeInput();
     EXPECT_EQ(readAll(*first), "abc");
-    EXPECT_TRUE(WIFEXITED(first->wait()));
+    EXPECT_TRUE(exitedWith(first->wait(), 0));
+    // The second child's own pipes are unaffected by the end of the first.
+    ASSERT_TRUE(second->writeInput("def", 3));
+    second->closeInput();
+    EXPECT_EQ(readAll(*second), "def");
+    EXPECT_TRUE(exitedWith(second->wait(), 0));
+}
+
+TEST(ChildProcess, ASiblingDoesNotHoldTheOutputOpen) {
+    // A copy of first's output read end held by the second child would keep the pipe whole after
+    // closeOutput: first would block on a full pipe and the wait would hang.
+    auto first = ChildProcess::start(kEndless, ChildProcess::Input::inherit, ChildProcess::Output::pipe);
+    auto second = ChildProcess::start({"cat"}, ChildProcess::Input::pipe, ChildProcess::Output::pipe);
+    first->closeOutput();
+    EXPECT_TRUE(killedBy(first->wait(), SIGPIPE));
+    second->closeInput();
+    EXPECT_EQ(readAll(*second), "");
+    EXPECT_TRUE(exitedWith(second->wait(), 0));
 }
 
 TEST(ChildProcess, OutputGoesWhereAsked) {
@@ -225,6 +357,36 @@
     testing::internal::CaptureStdout();
     ChildProcess::start(program, ChildProcess::Input::inherit, ChildProcess::Output::inherit)->wait();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+}
+
+TEST(ChildProcess, ErrorOutputIsSharedWhateverTheOutputChoice) {
+    using Output = ChildProcess::Output;
+    for (const Output choice : {Output::inherit, Output::pipe, Output::discard}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto child = ChildProcess::start(
+            {"sh", "-c", "echo out; echo err >&2"}, ChildProcess::Input::inherit, choice);
+        // Without an output pipe the first read fails, so this stays empty.
+        const std::string piped = readAll(*child);
+        const int status = child->wait();
+        // Both captures end before the checks, so a failure message is not captured itself.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "err\n");
+        EXPECT_EQ(out, choice == Output::inherit ? "out\n" : "");
+        EXPECT_EQ(piped, choice == Output::pipe ? "out\n" : "");
+        EXPECT_TRUE(exitedWith(status, 0));
+    }
+}
+
+TEST(ChildProcess, ReadingAndWritingWithoutAPipeFail) {
+    for (const ChildProcess::Output choice : {ChildProcess::Output::inherit, ChildProcess::Output::discard}) {
+        auto child = ChildProcess::start({"true"}, ChildProcess::Input::inherit, choice);
+        char buffer[4];
+        EXPECT_FALSE(child->writeInput("x", 1));
+        EXPECT_EQ(child->readOutput(buffer, sizeof(buffer)), -1);
+        EXPECT_TRUE(exitedWith(child->wait(), 0));
+    }
 }
 
 TEST(ChildProcess, ALargerInputPipeTakesAWriteWithoutTheChildReading) {
@@ -248,17 +410,28 @@
     close(fd);
     // End-of-file on input lets the second cat finish and the child exit.
     child->closeInput();
-    EXPECT_TRUE(WIFEXITED(child->wait()));
+    EXPECT_TRUE(exitedWith(child->wait(), 0));
+    child.reset();
+    EXPECT_TRUE(test::noChildLeft());
 }
 
 TEST(ChildProcess, ProgramsThatCannotStartAreStartErrors) {
-    for (const std::vector<std::string>& arguments :
-        {std::vector<std::string>{"quorvane-no-such-program"}, std::vector<std::string>{}}) {
+    test::TempFolder dir;
+    // A script that exists but has no exec bits.
+    const std::string plain = dir.write("plain", "#!/bin/sh\n");
+    const std::vector<std::vector<std::string>> cases = {
+        std::vector<std::string>{"quorvane-no-such-program"},  // looked up on PATH
+        std::vector<std::string>{dir / "missing"},             // used as a path
+        std::vector<std::string>{plain},
+        std::vector<std::string>{},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
         try {
             ChildProcess::start(arguments, ChildProcess::Input::pipe, ChildProcess::Output::pipe);
             ADD_FAILURE() << "started";
         } catch (const ChildProcess::StartError& error) {
-            // Both a missing program and an empty list fail at the spawn step.
+            // The pipes can be made in every case; it is the spawn step that fails.
             EXPECT_EQ(error.step(), ChildProcess::StartStep::spawn);
         }
     }
